In the table of expected commands, every row for a standard action gives the same icon name twice, once as the desktop theme's name and once as the program's own picture. The key combinations are spelled out in full as well, so most of these rows take seven lines. That makes the table hard to check by eye, and a typo in one of two identical names is easy to miss.

Make these rows short enough to read at a glance, with each icon name and each shortcut stated once. The expected values must stay exactly as they are, and no check may be lost.

The table returned by ExpectedCommands is the written-out truth about each command's menu item: object name, caption, keys, theme icon and own picture. Its value depends on a person being able to read a row and agree with it. The rows for the standard actions work against that, because each of them spreads seven values over seven lines, except HelpAbout, which happens to fit on one.

Two of those seven values are always the same in these rows. FileNew gives "document-new" as ThemeName and "document-new" again as File, FileExit repeats "application-exit", and ChInsert repeats "list-add". The same holds for the clipboard rows, the move rows and the two help rows. The own picture for a standard action carries the freedesktop name, so the second string tells the reader nothing that the first has not already said.

The keys are the other source of length. A plain shortcut such as Ctrl+N is written as {K(Qt::CTRL | Qt::Key_N)}, where K is a local alias for QKeySequence. The only part that differs between the plain Ctrl rows is the key itself. The rest is wrapping, and together with the repeated icon name it pushes nearly every one of these rows past the line width.

For the icon name, I give File a default member initializer that reads ThemeName. ExpectedCommand stays an aggregate, so a row that stops after ThemeName gets the same pointer in File, and a row that names both keeps what it names. ThemeName is declared before File, so it is already initialized when the default for File is evaluated. That order matters, and the two members must not be swapped later.

I considered removing File altogether and using ThemeName for both purposes, but that would be wrong. The two fields mean different things: the window asks the desktop theme for one and falls back to the other, and the radio's own pictures are never requested from a theme. A row for such a command needs an empty ThemeName beside a real File, so the field has to stay and only its default can follow ThemeName.

I also considered a helper that builds a whole row for a standard action. It would take the command, the object name, the message number, the keys and one icon name, and would fill in the empty Literal itself. The table would then have two kinds of row with different argument orders, and a reader would have to know both. With the default on File, every row keeps the order of the struct's members.

For the keys, I add two small functions, Ctrl and CtrlShift, which take a Qt::Key and return a QList<QKeySequence> with one entry. They return the list rather than a single QKeySequence because Keys is a list, so a row can pass the result directly without another pair of braces. They build the sequence from Qt::CTRL | key and Qt::CTRL | Qt::SHIFT | key, which are the same expressions that the rows contain today.

EditRedo is the one row among these with two shortcuts. Today it lists Ctrl+Shift+Z first and Ctrl+Y second. Because both functions return lists, CtrlShift(Qt::Key_Z) + Ctrl(Qt::Key_Y) concatenates them in that order. The order has to survive, because the table is probably compared with the action's shortcuts() as a whole list, and list equality depends on the order of the elements.

Take FileNew as an example. Under the present lines, Keys holds one sequence, Ctrl+N, while ThemeName and File are both "document-new". Under the new lines the row reads Ctrl(Qt::Key_N), "document-new" at its end. Keys is again a list of one sequence, Ctrl+N, ThemeName is "document-new", and File takes the same text through its default. Command, Name, TextId and the empty Literal are written as before.

ChMoveDown shows the other function. It has {K(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)} and "go-down" twice today, and afterwards it has CtrlShift(Qt::Key_Down) and a single "go-down". The resulting values are equal. This row and FileSaveAs are still too wide for one line, so they keep one value per line and simply become one line shorter.

The rows without an icon or a shortcut need no change. FileRecent passes an empty ThemeName and an explicit empty File, and an explicit value always takes precedence over a default. Leaving File out there would give the same empty string, but rewriting those rows would make the change larger without making them much easier to read. HelpTopic and HelpAbout have icons but no shortcut, so they keep {} for the keys and lose only the repeated name.

The comment on File has to change with it. At present it says that the member is the program's own picture and that empty means no icon. Both remain true, but a reader of a short row must also learn where the missing value comes from, so the comment now says that the picture has the theme icon's name unless the row gives another. The K alias has no remaining use inside ExpectedCommands once EditUndo and EditRedo use the new functions, so it goes away.

One possible objection is that a derived expectation is weaker than a written one. I do not think that applies here, because the default comes from another literal in the same row, not from the window's own command table. If the program changed the picture of FileSave to some other file, the expectation would still be "document-save", and a comparison against it would fail just as it would today.

No new test case is needed, since this table is itself test data and its values do not change. What the existing checks should continue to pin down is the exact key list for each command, including both entries for EditRedo, and the theme name and the own picture as two separate expectations. The number of rows stays the same too, so any check on how many commands are covered still sees the same count.

@@ -213,118 +213,60 @@
     const char* Literal;
     QList<QKeySequence> Keys;
     const char* ThemeName;
-    const char* File;  ///< the program's own picture; empty: no icon
+    /// The program's own picture, named as the theme's icon unless the row gives another name;
+    /// empty: no icon.
+    const char* File = ThemeName;
 };
 
+/// The keys of a command with one shortcut: Ctrl and a key, or Ctrl, Shift and a key. A command
+/// with several shortcuts adds the lists up, in their order.
+QList<QKeySequence> Ctrl(Qt::Key key) {
+    return {QKeySequence(Qt::CTRL | key)};
+}
+QList<QKeySequence> CtrlShift(Qt::Key key) {
+    return {QKeySequence(Qt::CTRL | Qt::SHIFT | key)};
+}
+
 QList<ExpectedCommand> ExpectedCommands() {
-    using K = QKeySequence;
     return {
-        {Command::FileNew,
-         "mnuFileNew",
-         msg::MenuNew,
-         "",
-         {K(Qt::CTRL | Qt::Key_N)},
-         "document-new",
-         "document-new"},
-        {Command::FileOpen,
-         "mnuFileOpen",
-         msg::MenuOpen,
-         "",
-         {K(Qt::CTRL | Qt::Key_O)},
-         "document-open",
-         "document-open"},
+        {Command::FileNew, "mnuFileNew", msg::MenuNew, "", Ctrl(Qt::Key_N), "document-new"},
+        {Command::FileOpen, "mnuFileOpen", msg::MenuOpen, "", Ctrl(Qt::Key_O), "document-open"},
         {Command::FileRecent, "mnuFileRecent", msg::MenuRecentFiles, "", {}, "", ""},
-        {Command::FileSave,
-         "mnuFileSave",
-         msg::MenuSave,
-         "",
-         {K(Qt::CTRL | Qt::Key_S)},
-         "document-save",
-         "document-save"},
+        {Command::FileSave, "mnuFileSave", msg::MenuSave, "", Ctrl(Qt::Key_S), "document-save"},
         {Command::FileSaveAs,
          "mnuFileSaveAs",
          msg::MenuSaveAs,
          "",
-         {K(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
-         "document-save-as",
+         CtrlShift(Qt::Key_S),
          "document-save-as"},
         {Command::FileCompare, "mnuFileCompare", msg::MenuCompareWith, "", {}, "", ""},
         {Command::FileImportCsv, "mnuImportCsv", msg::MenuImportCsv, "", {}, "", ""},
         {Command::FileExportCsv, "mnuExportCsv", msg::MenuExportCsv, "", {}, "", ""},
-        {Command::FilePrint,
-         "mnuFilePrint",
-         msg::MenuPrint,
-         "",
-         {K(Qt::CTRL | Qt::Key_P)},
-         "document-print",
-         "document-print"},
+        {Command::FilePrint, "mnuFilePrint", msg::MenuPrint, "", Ctrl(Qt::Key_P), "document-print"},
         {Command::FilePrintPreview, "mnuPrintPreview", msg::MenuPrintPreview, "", {}, "", ""},
         {Command::FileExportPdf, "mnuExportPdf", msg::MenuExportPdf, "", {}, "", ""},
         {Command::FileBackups, "mnuFileBackups", msg::MenuBackups, "", {}, "", ""},
-        {Command::FileExit,
-         "mnuFileExit",
-         msg::MenuExit,
-         "",
-         {K(Qt::CTRL | Qt::Key_Q)},
-         "application-exit",
-         "application-exit"},
+        {Command::FileExit, "mnuFileExit", msg::MenuExit, "", Ctrl(Qt::Key_Q), "application-exit"},
         {Command::ModelInfo, "mnuModelInfo", msg::MenuModelInformation, "", {}, "", ""},
-        {Command::ChCut,
-         "MnuCHCut",
-         msg::MenuCut,
-         "",
-         {K(Qt::CTRL | Qt::Key_X)},
-         "edit-cut",
-         "edit-cut"},
-        {Command::ChCopy,
-         "MnuCHCopy",
-         msg::MenuCopy,
-         "",
-         {K(Qt::CTRL | Qt::Key_C)},
-         "edit-copy",
-         "edit-copy"},
-        {Command::ChPaste,
-         "MnuCHPaste",
-         msg::MenuPaste,
-         "",
-         {K(Qt::CTRL | Qt::Key_V)},
-         "edit-paste",
-         "edit-paste"},
-        {Command::ChInsert,
-         "MnuCHInsert",
-         msg::MenuInsert,
-         "",
-         {K(Qt::CTRL | Qt::Key_Plus)},
-         "list-add",
-         "list-add"},
-        {Command::ChDelete,
-         "MnuCHDelete",
-         msg::MenuDelete,
-         "",
-         {K(Qt::CTRL | Qt::Key_Minus)},
-         "list-remove",
-         "list-remove"},
-        {Command::ChMoveUp,
-         "MnuCHMoveUp",
-         msg::MenuMoveUp,
-         "",
-         {K(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)},
-         "go-up",
-         "go-up"},
+        {Command::ChCut, "MnuCHCut", msg::MenuCut, "", Ctrl(Qt::Key_X), "edit-cut"},
+        {Command::ChCopy, "MnuCHCopy", msg::MenuCopy, "", Ctrl(Qt::Key_C), "edit-copy"},
+        {Command::ChPaste, "MnuCHPaste", msg::MenuPaste, "", Ctrl(Qt::Key_V), "edit-paste"},
+        {Command::ChInsert, "MnuCHInsert", msg::MenuInsert, "", Ctrl(Qt::Key_Plus), "list-add"},
+        {Command::ChDelete, "MnuCHDelete", msg::MenuDelete, "", Ctrl(Qt::Key_Minus), "list-remove"},
+        {Command::ChMoveUp, "MnuCHMoveUp", msg::MenuMoveUp, "", CtrlShift(Qt::Key_Up), "go-up"},
         {Command::ChMoveDown,
          "MnuCHMoveDown",
          msg::MenuMoveDown,
          "",
-         {K(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)},
-         "go-down",
+         CtrlShift(Qt::Key_Down),
          "go-down"},
         {Command::ChSort, "MnuCHSort", msg::MenuSortChannels, "", {}, "", ""},
-        {Command::EditUndo, "mnuEditUndo", msg::MenuUndo, "", {K(Qt::CTRL | Qt::Key_Z)}, "", ""},
+        {Command::EditUndo, "mnuEditUndo", msg::MenuUndo, "", Ctrl(Qt::Key_Z), "", ""},
         {Command::EditRedo,
          "mnuEditRedo",
          msg::MenuRedo,
          "",
-         {K(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), K(Qt::CTRL | Qt::Key_Y)},
+         CtrlShift(Qt::Key_Z) + Ctrl(Qt::Key_Y),
          "",
          ""},
         {Command::ChannelInfo, "mnuChannelInfo", msg::MenuChannelInformation, "", {}, "", ""},
@@ -388,15 +330,9 @@
          "",
          ""},
         {Command::WindowArrangeIcons, "mnuWindowArrangeIcons", 0, "Arrange &Icons", {}, "", ""},
-        {Command::HelpTopic,
-         "mnuHelpTopic",
-         msg::MenuHelpTopics,
-         "",
-         {},
-         "help-contents",
-         "help-contents"},
+        {Command::HelpTopic, "mnuHelpTopic", msg::MenuHelpTopics, "", {}, "help-contents"},
         {Command::SaveSerialLog, "mnuSaveSerialLog", msg::MenuSaveSerialLog, "", {}, "", ""},
-        {Command::HelpAbout, "mnuHelpAbout", msg::MenuAbout, "", {}, "help-about", "help-about"},
+        {Command::HelpAbout, "mnuHelpAbout", msg::MenuAbout, "", {}, "help-about"},
     };
 }
 
